Input scripts accept only absolute frame numbers, so the frame of each event has to be worked out by hand. When an early event in a hand-written script moves, every later line has to be renumbered, and a slip in that arithmetic changes what is played. Let an event line give its frame as `+N`, meaning N frames after the event before it in the file, or after frame 0 for the first event. An offset that leads past the largest frame number should be refused with a clear error. Absolute frames must keep working, and recordings must still be written with absolute frames.

The first word of an event line goes straight to `std::from_chars`, and the result is taken as the frame. The check requires no error code, an end pointer at the end of the word, and a value that is not below 0. `from_chars` does not accept a leading plus sign, so a word like `+5` sets `ec` and the line is refused as not being a frame number. The only way to place an event is therefore by its distance from frame 0.

That suits recordings, but it is awkward for a script that a person writes. Such a script is mostly made of gaps: press, hold for six frames, release, wait for thirty, click. The author has to add those gaps up, and has to do so again for the rest of the file whenever one of them changes. A wrong sum is still a valid number, so the parser cannot catch it. Since `+` at the start of the word is an error today, giving it a meaning cannot alter a script that currently loads.

Take a file named `demo` with the lines `10 press punch` and `+5 release punch`. At present the first line parses to frame 10, and the second fails with `demo:2: "+5" is not a frame number`, followed by the expected form in brackets. With the new code `readFrame` strips the plus sign, reads 5, adds it to the previous frame 10 and yields frame 15. If a third line says `40 click punch`, it still means frame 40, because a word without the plus sign never looks at the previous frame.

The main question is what the offset counts from. I choose the event before it in the file, not the latest frame seen so far. The parser sorts at the end precisely because a file may list frames out of order, so the two can differ. With `100 press a`, `20 click b` and `+5 click c`, the third event lands on 25, which is what someone reading the file from top to bottom expects. Counting from the largest frame would give 105 and would tie the line to something far above it.

This makes the position of the work important. An offset has to be resolved while the lines are read, before `std::stable_sort` runs, because sorting changes which event is the neighbour. I keep the reference in a local `previous` that starts at 0 and is set right after each event is stored. I could read the frame from `r.events.back()` instead, but that would work only because the sort happens later, and a named variable states the rule more openly. Starting at 0 also settles the first event: `+30` there is simply frame 30.

The alternative would be to store the offset in the event and let the player resolve it. I reject that because `ScriptEvent` has a plain `frame`, and both the sort and the player depend on it. Resolving offsets inside `parseScript` means that code after it receives the same kind of value as before, and no other file has to learn about the new form.

The addition brings an overflow that did not exist before. A single number that is too large already sets `ec`, but two valid numbers can have a sum that does not fit in `int64_t`, and signed overflow is undefined behaviour. I compare `n` with the maximum minus `previous`, which is safe because `previous` is never negative. For `9223372036854775807 press a` followed by `+1 release a`, the second line is refused, and the message says that `"+1"` after frame 9223372036854775807 is past the last frame number. An offset of `+0` after that same frame is still accepted.

That case deserves its own wording, since `+1` is a perfectly good number and calling it "not a frame number" would send the author looking in the wrong place. For this reason `readFrame` returns a small enum instead of a bool. Malformed words keep the existing message, and both errors go through `bad`, so they carry the file, the line and the usual hint. The hint can stay as it is, because `+N` is just another way to write FRAME.

Signs need some care. `from_chars` does accept a minus sign for a signed type, so `+-5` would come out as -5 and be refused by the lower bound. However, `+-0` would come out as 0 and slip through. I refuse a minus sign directly after the plus sign, which covers both. A lone `+` leaves an empty word and sets `ec`, `++5` fails at the second plus sign, and `+5x` stops before the end of the word. I leave a plain `-0` alone: it reads as 0 today and there is no reason to change that here.

The checks on the number itself are the same for both forms, so I move them into `wholeNumber`, together with the comment that explains the end pointer. Otherwise the offset branch would need a second copy of the same three conditions. The helpers take a `std::string_view`, which lets the plus sign be dropped without copying the word.

`formatEvent` should keep writing the absolute frame. It receives one event and knows nothing of its predecessor, and the runner calls it with the engine's current frame for each recorded event. An absolute line also keeps its meaning when someone cuts a piece out of a recording. The consequence is that a script with offsets does not come back in its original spelling, only with the same frames, so I say that in a comment. The written form can also be longer than the source, which probably matters only for enormous scripts.

A test should pin down that a chain of offsets adds up, that a first event of `+30` gives 30, and that blank lines and comments between events do not reset the count. It should include the 100, 20, `+5` case and expect the order 20, 25, 100, since that catches resolving after the sort or against the largest frame. `+0` should keep a press and a release in one frame in file order. On the error side, `+`, `++5`, `+-0` and `+5x` should give the existing message, and the sum past the maximum should give the new one. Finally, formatting the parsed events and parsing them again should give the same frames.

@@ -3,6 +3,16 @@
  * form. readScript() loads the bytes under a size cap and hands them to parseScript(), which stops
  * at the first bad line. Failures travel in the result's error with the events left empty, so
  * callers test the error first.
+ *
+ * The first word of an event line is a frame counted from 0, or a '+' and how many frames the event
+ * comes after the one before it in the file. These three lines give the frames 120, 126 and 156:
+ *
+ *   120 press punch
+ *   +6 release punch
+ *   +30 click punch
+ *
+ * A '+' on the first event counts from frame 0. Offsets end here: a ScriptEvent holds the frame they
+ * lead to, and formatEvent() writes that frame.
  */
 #include "app/script.h"
 
@@ -14,13 +24,46 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/quoted.h"
 
 namespace ka::app {
 
 namespace {
+// What the first word of an event line turned out to be.
+enum class FrameWord { Good, NotANumber, PastTheLast };
+
+// Reads the whole of `digits` as a number from 0 up. from_chars stops at the first character it
+// can't use, so the end pointer is checked too: "12x" yields 12 with the pointer at 'x' and is
+// refused. An empty word or an overflowing number sets ec.
+bool wholeNumber(std::string_view digits, int64_t& n) {
+  const char* end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, n);
+  return res.ec == std::errc() && res.ptr == end && n >= 0;
+}
+
+// "126" is that frame, "+6" the sixth frame after `previous`. Sets `frame` only when the word is
+// good.
+FrameWord readFrame(std::string_view word, int64_t previous, int64_t& frame) {
+  const bool offset = word.starts_with('+');
+  if (offset) word.remove_prefix(1);
+  // from_chars takes a minus sign, and -0 is not below 0, so "+-0" would pass without this.
+  if (offset && word.starts_with('-')) return FrameWord::NotANumber;
+  int64_t n = -1;
+  if (!wholeNumber(word, n)) return FrameWord::NotANumber;
+  if (!offset) {
+    frame = n;
+    return FrameWord::Good;
+  }
+  // Compared by subtraction, as the sum itself could overflow; `previous` is never below 0.
+  if (n > std::numeric_limits<int64_t>::max() - previous) return FrameWord::PastTheLast;
+  frame = previous + n;
+  return FrameWord::Good;
+}
+
 // Explicit ASCII ranges keep the answer independent of the locale.
 bool validControlName(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
@@ -35,6 +78,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The frame of the last event read, in file order: what a '+' on the next event counts from.
+  int64_t previous = 0;
   while (std::getline(in, line)) {
     ++number;
     // Measured before the '\r' is dropped, so a line ending in CRLF has room for 1023 bytes of
@@ -59,13 +104,16 @@
       r.error = fileName + ":" + std::to_string(number) + ": " + why + " (expected 'FRAME press|release|click CONTROL')";
       return r;
     };
-    int64_t f = -1;
-    // from_chars stops at the first character it can't use, so the end pointer is checked too:
-    // "12x" yields 12 with the pointer at 'x' and is refused. An empty word or an overflowing
-    // number sets ec.
-    auto res = std::from_chars(frame.data(), frame.data() + frame.size(), f);
-    if (res.ec != std::errc() || res.ptr != frame.data() + frame.size() || f < 0)
-      return bad(ka::quoted(frame, 40) + " is not a frame number");
+    int64_t f = 0;
+    switch (readFrame(frame, previous, f)) {
+      case FrameWord::Good:
+        break;
+      case FrameWord::NotANumber:
+        return bad(ka::quoted(frame, 40) + " is not a frame number");
+      case FrameWord::PastTheLast:
+        // The offset is a fine number by itself, so the message names what it was added to.
+        return bad(ka::quoted(frame, 40) + " after frame " + std::to_string(previous) + " is past the last frame number");
+    }
     ControlAction a;
     if (action == "press") a = ControlAction::Press;
     else if (action == "release") a = ControlAction::Release;
@@ -74,7 +122,10 @@
     if (!validControlName(control)) return bad(control.empty() ? "no control named" : ka::quoted(control, 40) + " is not a control name");
     if (tooMany) return bad("unexpected " + ka::quoted(extra, 40) + " after the control");
     r.events.push_back({f, {a, control}});
+    previous = f;
   }
+  // Offsets were resolved line by line above, because sorting changes which event comes before
+  // which.
   // ScriptFeed only walks forward and drops an event whose frame has passed, so the order matters:
   // unsorted frames 10, 5 would lose the 5. A stable sort keeps a press and a release in one frame
   // as written.
@@ -121,6 +172,8 @@
   return parseScript(text, path);
 }
 
+// Writes the frame itself, never an offset, so a recorded line keeps its meaning when the lines
+// around it are cut. A script with offsets comes back with the same frames, spelled out.
 std::string formatEvent(int64_t frame, const ControlEvent& e) {
   return std::to_string(frame) + " " + actionName(e.action) + " " + e.control;
 }
